The tests for what may stand where a PNG frame is expected cover only refusals, so a reader that refused every path as not a regular file would pass them. Please also check that a written frame is read back with its size and pixels, and that an empty or non-picture file is refused without being called "not a regular file". The refusals should also cover a pipe behind two links, a link to a folder, and a device that reads as empty. When a case cannot set up its path, its test should stop there.

The cases in this table put something other than a frame at `0.png` and expect the text "not a regular file". They all push in one direction. If `PngFrameFile::read` began answering "not a regular file" for every path it is given, these cases would be satisfied and every real frame would be lost. The refusal needs its counterpart: a regular file has to get past it.

For that counterpart I write a small frame with `PngFrameFile::write` and read it back through `readWithoutHanging`, so a regular file takes the same route as the refused paths. The frame is 2 by 1 pixels with the bytes `ff0000ff00ff0080`, an opaque red pixel followed by a half-transparent green one. `PngFrameFile` promises 8-bit straight RGBA and PNG is lossless, so the width, the height and those eight bytes should come back unchanged. I compare the bytes as hex strings, because a mismatch is then readable in the failure message. The write result is asserted first, so a failed write is not mistaken for a failed read.

There is a second way for a regular file to fail, which is that it holds no picture. An empty file and a file with the text `not a picture` are both regular files, so `read` should fail, but the reason should not say "not a regular file". A user who sees that text for an empty file would look for a pipe or a folder that is not there. I check only that this phrase is absent. The exact wording for bad content comes from the reader, probably partly from Qt, and I don't want to pin a text that these cases have no reason to own.

On the refusal side, the table has a link to a named pipe, but only one link deep. A check that resolved a single link and then looked at the target would see another link in a longer chain, and might go on to open the pipe behind it. So I add a case where `0.png` links to `between`, and `between` links to `pipe`. The expected reason is the same as for the single link, because what counts is what stands at the end of the chain.

The device case uses `/dev/zero`, which never ends. `/dev/null` is the opposite: a read from it returns zero bytes immediately. A reader that skipped the file type check would not hang on it. It would find no data and probably complain about the content, as it would for an empty file. Expecting "not a regular file" for `/dev/null` therefore catches a missing type check that no time limit would reveal. It also pairs well with the empty regular file, since both yield no bytes and yet must be refused for different reasons.

The folder case makes the folder directly at `0.png`. I add a link to a folder, so that folders are covered both directly and through a link, as pipes already are. I build the link target with `folder.filePath` after calling `makeFolder`, in the same way as the pipe cases build theirs.

The setup itself has a weakness that matters more as the cases gain steps. The `ASSERT_` macros inside the `make` functions return only from the lambda, so the test body goes on to `readWithoutHanging`. Suppose `QFile::link` fails in the `/dev/zero` case. Today the failure is recorded, but the test still reads `0.png` although nothing is there, and it probably reports a second, misleading failure about the reason. With `ASSERT_NO_FATAL_FAILURE` around `c.make(path, folder)`, the test ends at that point and only the setup problem remains. When the setup succeeds, the wrapper has no effect.

I considered putting the regular files into the same table, but a `NotAFrameCase` describes a refusal and carries a `reason` that must appear. A row that succeeds, or one whose reason must not contain a text, would need further fields that the existing rows don't use. Two plain tests in a `RegularFile` suite are simpler to follow. I also keep the `mkfifo` call inside the new pipe case, because each row then shows completely what it puts on disk.

No program code has to change for this. The refusals I add follow from ones the table already expects: another character device, a longer chain to a pipe, and a folder reached through a link. The one thing to confirm when running the tests is that the reader's message for bad content doesn't happen to contain the phrase "not a regular file". If it did, the message would be wrong, and the test would be right to fail.

@@ -30,6 +30,36 @@
     return reading.get();
 }
 
+// A regular file is read as the frame it holds; one that holds none is
+// refused for its content, not for being something other than a file.
+TEST(RegularFile, IsReadAsTheFrameItHolds) {
+    TemporaryFolder folder;
+    const QString path = folder.filePath("0.png");
+    // An opaque red pixel and a half-transparent green one.
+    const RgbaFrame frame{2, 1, QByteArray::fromHex("ff0000ff00ff0080")};
+    const Result<> written = PngFrameFile::write(frame, path);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+
+    const Result<RgbaFrame> read = readWithoutHanging(path);
+
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    EXPECT_EQ(read->width, frame.width);
+    EXPECT_EQ(read->height, frame.height);
+    EXPECT_EQ(read->rgba.toHex().toStdString(), frame.rgba.toHex().toStdString());
+}
+
+TEST(RegularFile, WithoutAFrameIsRefusedForItsContent) {
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+        TemporaryFolder folder;
+        const QString path = folder.touch("0.png", content);
+
+        const Result<RgbaFrame> read = readWithoutHanging(path);
+
+        ASSERT_FALSE(read.ok()) << "content: " << content.toStdString();
+        EXPECT_FALSE(read.reason().contains(QStringLiteral("not a regular file"))) << read.reason().toStdString();
+    }
+}
+
 struct NotAFrameCase {
     const char* title;
     // Puts something at path that is not a frame; the folder is there for
@@ -46,7 +76,7 @@
     const NotAFrameCase c = GetParam();
     TemporaryFolder folder;
     const QString path = folder.filePath("0.png");
-    c.make(path, folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(path, folder));
 
     const Result<RgbaFrame> read = readWithoutHanging(path);
 
@@ -69,15 +99,35 @@
                                         ASSERT_TRUE(QFile::link(pipe, path));
                                     },
                                     "not a regular file"},
+                      NotAFrameCase{"link to a link to a named pipe",
+                                    [](const QString& path, const TemporaryFolder& folder) {
+                                        const QString pipe = folder.filePath("pipe");
+                                        const QString between = folder.filePath("between");
+                                        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+                                        ASSERT_TRUE(QFile::link(pipe, between));
+                                        ASSERT_TRUE(QFile::link(between, path));
+                                    },
+                                    "not a regular file"},
                       NotAFrameCase{"device",
                                     [](const QString& path, const TemporaryFolder&) {
                                         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+                                    },
+                                    "not a regular file"},
+                      NotAFrameCase{"device that reads as empty",
+                                    [](const QString& path, const TemporaryFolder&) {
+                                        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
                                     },
                                     "not a regular file"},
                       NotAFrameCase{"folder",
                                     [](const QString& path, const TemporaryFolder& folder) {
                                         folder.makeFolder(QFileInfo(path).fileName());
                                     },
+                                    "not a regular file"},
+                      NotAFrameCase{"link to a folder",
+                                    [](const QString& path, const TemporaryFolder& folder) {
+                                        folder.makeFolder("elsewhere");
+                                        ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), path));
+                                    },
                                     "not a regular file"}),
     ParamName());
 
